Saving over an existing file changes more than its contents. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old data. The new file also loses the old one's owner, group and user extended attributes, which hurts shared show folders.

A save should update the file the link leads to, creating it if missing, and leave the link alone. It should carry over user attributes, owner and group as far as the system allows. If the link loops or leads somewhere unwritable, the save should fail, leave the link as it is, and say where the link leads when that is known.

The save works by creating a temporary file with mkstemp and renaming it over the path. The rename makes the save safe, but it also means that the old inode disappears and a new one takes its place. Everything that belongs to the old inode is therefore lost unless the code carries it over. Today only the permission bits are carried over, through stat and fchmod.

The worst consequence concerns symbolic links. rename does not follow a link in the last component of its destination, so it replaces the link itself. stat does follow it, so the present code copies the mode of the file behind the link and then puts the new file where the link was. The caller gets true, yet the file that the user meant to update still holds the old data.

Take a link /shows/current.dat that contains 2024/spring.dat. Under the present lines, the template is /shows/.current.dat.XXXXXX, and the rename turns /shows/current.dat into a regular file while /shows/2024/spring.dat stays stale. Under the new lines, the target is /shows/2024/spring.dat, the template is /shows/2024/.spring.dat.XXXXXX, and the rename lands on spring.dat. The link still contains 2024/spring.dat afterwards.

The second consequence concerns ownership. Suppose a file belongs to another user and to group crew with mode 0664, and I save it as a member of crew whose primary group is different. In an ordinary folder the new file gets my user and my primary group, with mode 0664, so the rest of crew can no longer write to it. With the change, the owner cannot be restored because I am not privileged, but the group can, and the file ends up as mine, group crew, 0664.

The temporary file has to sit beside the final target and not beside the link, because rename cannot cross file systems and a link often leads to another one. So the link must be resolved before the template is built. Opening the target and writing in place would keep the link and all the metadata without extra work, but it would give up the guarantee that a failed write leaves the old file as it was. I keep the rename and add the missing parts around it.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link to a missing file is a legitimate target: an ordinary open with O_CREAT creates the file there. FollowLinks therefore reads one link at a time and stops when read_symlink reports an error, which happens when the name is not a link or does not exist. Any real trouble with that name then surfaces in mkstemp or rename, which already report errors.

A relative link is relative to the folder that holds it, so each step joins the link's content to parent_path. The operator/ of std::filesystem::path also replaces the left side when the right side is absolute, so one expression covers both forms. I deliberately do not collapse ".." components as text, because that gives the wrong folder when a parent is itself a link. Links in the folder part of the path need no handling, since the system follows them by itself.

Two links that point at each other would keep the loop running forever, so FollowLinks allows 40 links, the number Linux allows in one lookup, and then sets errno to ELOOP. Today such a looping link is simply overwritten by a regular file. Failing is stricter, but there is no file that the link stands for, and destroying the link silently is not what a save should do. The same goes for a link into a folder that is missing, for example on a drive that is not mounted: mkstemp fails there, and the user learns of it.

That makes the messages matter more. "Cannot write /shows/current.dat: No space left on device" is puzzling when the full disk is the one behind the link. NameForMessage adds the destination in parentheses when the target differs from the path, and returns the path unchanged otherwise, so messages for ordinary paths keep their text. For a loop, FollowLinks resets the target to the path, and the message names the path alone.

CommitTemporaryFile receives only the temporary name and the caller's path, and its signature is public, so it has to resolve the path again. The autosave writer calls the two halves separately, so a link could be changed between them. In that case the rename goes to where the link leads at that moment, or fails, and a failure deletes the temporary file as it does now. The comment that says the temporary file is gone either way stays true, because a failed resolution takes the same branch as a failed rename.

The order of the metadata calls matters. Setting a user attribute needs write permission according to the file's mode, so copying attributes after fchmod would fail for an old file with mode 0444. At that point mkstemp's 0600 still applies, so the copy comes first. fchown can clear the set-user-ID and set-group-ID bits, so it must also run before fchmod, which then has the last word on the mode.

I copy only attributes whose names start with "user.", because the other namespaces belong to the system and mostly need privileges. An attribute can disappear or grow between asking for its size and reading it, and ReadAttribute then returns false and that attribute is skipped. An empty value is handled separately, since getxattr with a zero-sized buffer only reports the size. Failures to copy attributes or ownership do not fail the save: some file systems support neither, and losing the user's data for the sake of a tag would be the wrong trade.

A plain path passes through all of this with target equal to path, so the template, the rename and the messages stay the same. A path with no existing file still gets 0644, since the stat fails and nothing is carried over. Hard links are a limit of the method: a rename always detaches the name from the other names of the old inode, and only writing in place would avoid that.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are a link to a missing file in an existing folder, which must create that file, and a pair of links pointing at each other, which must return false and leave both in place. An attribute test should use a file with mode 0444, because that pins down the order of the calls, and it has to be skipped where the file system refuses user attributes. Restoring a group needs a second group for the test user, so it probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * File access over POSIX calls, plus path helpers that accept both slash and backslash. Saving
  * goes in two steps: the data is written and synced to a temporary file beside the target, which
- * is then renamed over it, so a failed write leaves the old file as it was. Failures come back as
- * false with an optional message built from errno. The folder functions share one lookup that also
- * creates the folder.
+ * is then renamed over it, so a failed write leaves the old file as it was. The target is the file
+ * that the path leads to, so a symbolic link stays a link. The new file takes over the permissions
+ * of the old one and, as far as the system allows, its owner, group and user attributes. Failures
+ * come back as false with an optional message built from errno. The folder functions share one
+ * lookup that also creates the folder.
  */
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,37 @@
 
 void SetError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace. rename does not follow a link in the last
+// component but replaces the link itself, so such links are followed here; links in the folder
+// part are left to the system. A link to a missing file gives the place where that file belongs.
+// On false, the links form a loop or a too long chain, errno holds ELOOP and `target` is `path`.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: the end of the chain. If something else is wrong with
+        // this name, creating or renaming the file reports it.
+        if (ec) return true;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in, because the folder before it may be a link too.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    target = path;
+    errno = ELOOP;
+    return false;
+}
+
+// The path as the caller knows it, and where it leads when that is somewhere else: the cause of a
+// failure, such as a full disk, then lies there.
+std::string NameForMessage(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
 }
 
 // One write may take only part of the data, so this loops until all is out, and retries when a
@@ -39,6 +73,46 @@
     return true;
 }
 
+// False when the attribute cannot be read, has gone, or has grown since its size was asked for.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    // With an empty buffer a second call would only report the size again.
+    if (size == 0) return true;
+    size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Copies the attributes that users and desktop tools attach to a file, such as tags and comments.
+// The other namespaces belong to the system. What cannot be copied is left out, because a lost
+// tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    ssize_t length = ::listxattr(from.c_str(), nullptr, 0);
+    if (length <= 0) return;
+    std::vector<char> names(static_cast<size_t>(length));
+    length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    // The names stand one after another, each with its own terminating null.
+    const char* end = names.data() + length;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (!ReadAttribute(from, name, value)) continue;
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Only a privileged process may give a file to another user, but a member of the old group may
+// still hand the file to that group, which keeps a shared file shared.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // -1 leaves the user as it is. Without the right to the group, the file stays the saver's own.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
 // An unset, empty or relative variable is ignored in favour of the fallback under HOME, or under
 // /tmp without a HOME. The path is returned whether or not the folder could be created.
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -59,24 +133,37 @@
 bool WriteTemporaryFile(const std::string& path, const void* data, size_t size,
                         std::string& temporary, std::string* error) {
     temporary.clear();
-    std::string folder = FolderOf(path);
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        SetError(error, "Cannot write " + path, errno);
+        return false;
+    }
+    std::string folder = FolderOf(target);
     // The same folder as the target, because rename cannot cross file systems. For "/a/x.dat" the
-    // pattern is "/a/.x.dat.XXXXXX".
-    std::string templ = JoinPath(folder.empty() ? "." : folder, "." + FileNameOf(path) + ".XXXXXX");
+    // pattern is "/a/.x.dat.XXXXXX"; when that is a link to "/b/y.dat", it is "/b/.y.dat.XXXXXX".
+    std::string templ =
+        JoinPath(folder.empty() ? "." : folder, "." + FileNameOf(target) + ".XXXXXX");
     // mkstemp writes the chosen name into its argument, so it needs a modifiable, null-terminated
     // copy.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        SetError(error, "Cannot create a temporary file beside " + path, errno);
-        return false;
-    }
-    // Keep the target's permissions when it exists; mkstemp makes 0600.
+        SetError(error, "Cannot create a temporary file beside " + NameForMessage(path, target),
+                 errno);
+        return false;
+    }
+    // When the target exists, the new file takes over what belongs to it besides the content.
     struct stat st {};
     mode_t mode = 0644;
-    // The mask drops the file type bits: 0100600 becomes 0600.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+        // Both come before fchmod: attributes can only be set while the mode allows writing, which
+        // the 0600 from mkstemp does, and a change of owner may clear bits of the mode.
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, st);
+        // The mask drops the file type bits: 0100600 becomes 0600.
+        mode = st.st_mode & 07777;
+    }
     ::fchmod(fd, mode);
 
     // Synced before any rename, so that the new name does not come to stand for data still
@@ -91,7 +178,7 @@
     }
     if (!ok) {
         ::unlink(name.data());
-        SetError(error, "Cannot write " + path, err);
+        SetError(error, "Cannot write " + NameForMessage(path, target), err);
         return false;
     }
     // Set only on success; from here the caller must commit or delete the file.
@@ -99,13 +186,16 @@
     return true;
 }
 
-// The temporary file is gone either way: renamed on success, deleted on failure.
+// The temporary file is gone either way: renamed on success, deleted on failure. Links are followed
+// anew, since the caller knows only its own path; one changed since the temporary file was written
+// counts as it is now.
 bool CommitTemporaryFile(const std::string& temporary, const std::string& path,
                          std::string* error) {
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::string target;
+    if (FollowLinks(path, target) && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     int err = errno;
     ::unlink(temporary.c_str());
-    SetError(error, "Cannot write " + path, err);
+    SetError(error, "Cannot write " + NameForMessage(path, target), err);
     return false;
 }
 
